Creating a program record and refilling a bank from the factory bank both copy raw bytes over the record's values. Those values are `Relaxed<float>`, because one thread may store them while another loads them, and a raw byte copy is undefined for that type. Both paths should write the values with defined stores, so that a concurrent load is well defined. The resulting values and names must stay the same.

The `SynthProgram` constructor and `fillFactoryBank` both fill `values` with `std::memcpy` from a plain `float` table. The destination is not an array of plain floats, though. `params/programs.h` declares it as `Relaxed<float> values[kNumParameters]`, and `Relaxed` wraps a `std::atomic` and has its own copy constructor and copy assignment. The type is therefore not trivially copyable, so writing its bytes with `memcpy` is undefined behaviour even on a single thread. It also bypasses the relaxed stores that the wrapper exists to provide. The header says that `setParameter` stores into the current record on any thread while program changes and copies read it on another, so a byte copy that meets such an access is a data race.

The copy length has a smaller weakness. `sizeof values` is the size of the `Relaxed<float>` array, yet the same number of bytes is read from a `float` table. This works only as long as `Relaxed<float>` is exactly as large as `float`, which is true on the usual platforms but is not something these lines should depend on.

I want one small helper, local to this file, that takes the record and a table of `kNumParameters` floats and assigns entry by entry. `Relaxed::operator=(T)` then performs a relaxed store for each value. Taking the table as an array reference lets the compiler check its length, which replaces the `sizeof` arithmetic. Turning `values` back into plain floats would make `memcpy` legal, but it would lose the protection the header promises. A lock would be too much, because the type already settles on independent relaxed values. `std::copy` would also assign element by element, but a named helper gives the reason one place to be written down. The names can keep going through `storeProgramName`, because `name` is a plain `char` array.

Take a record whose entry holds 0.8 where the factory bank has 0.5. Today `fillFactoryBank` usually leaves 0.5 there, but the language gives no guarantee, and a load on another thread during the copy races with it. With the helper, the entry receives a relaxed store of 0.5, and a concurrent load sees either 0.8 or 0.5. A new record behaves the same way: a table entry of 0.5 still ends up as 0.5, now through a store. A reader that walks the whole record during a refill can still meet a mixture of earlier and factory values. Relaxed order does not promise a consistent record, and the names stay unprotected, so a comment at the call should say both.

The results are meant to be identical, so a test should compare each entry of a refilled bank with `kFactoryBank` after some values have been changed, and check that a new record is still named "Default". The race itself is better left to a thread sanitizer build, with one thread loading values while another refills the bank. `<cstring>` stays necessary, since `storeProgramName` probably still copies and clears characters with it. The comment at the top of the file should also mention how values are stored.

@@ -1,8 +1,9 @@
 /*
  * Fills program records and their names: a new record copies the default table, and a whole bank
- * copies the factory bank. Both get their names from storeProgramName, which always leaves a
- * terminated field. The order table is for the code that applies a program, while
- * presetCurrentValues only derives what getParameter answers.
+ * copies the factory bank. Both get their values from storeProgramValues, which stores them one
+ * by one because other threads may access them, and their names from storeProgramName, which
+ * always leaves a terminated field. The order table is for the code that applies a program,
+ * while presetCurrentValues only derives what getParameter answers.
  */
 #include "params/programs.h"
 
@@ -31,10 +32,18 @@
 };
 // clang-format on
 
+// Stores a whole table of values into a record. The record's values are Relaxed, which is not
+// trivially copyable: memcpy over them would be undefined, and a race with a thread that loads
+// or stores one of them. Each assignment here is a relaxed store of its own.
+void storeProgramValues(SynthProgram& program, const float (&table)[kNumParameters]) {
+    for (std::int32_t index = 0; index < kNumParameters; ++index)
+        program.values[index] = table[index];
+}
+
 } // namespace
 
 SynthProgram::SynthProgram() : name{} {
-    std::memcpy(values, kDefaultValues, sizeof values);
+    storeProgramValues(*this, kDefaultValues);
     storeProgramName(*this, "Default");
 }
 
@@ -79,8 +88,10 @@
         return;
     for (std::int32_t program = 0; program < kNumPrograms; ++program) {
         storeProgramName(bank[program], kFactoryBank[program].name);
-        std::memcpy(bank[program].values, kFactoryBank[program].values,
-                    sizeof bank[program].values);
+        // A thread that loads a value meanwhile sees the earlier or the factory one, though not
+        // necessarily a whole record of either. The name above is plain characters and has no
+        // such protection.
+        storeProgramValues(bank[program], kFactoryBank[program].values);
     }
 }
 
